The tests for lines that tools redraw in place look at the window only once per tool. For each recorded output they compare the window's last line after a single write, so a wrong line after another write can go unnoticed. I want the fixtures to pin what the window shows at several points of each tool's output, including when the redrawn line ends. Git's counters and a spinner that steps back with backspaces should be covered too. Also check that shown states keep their colours, that a state cut to nothing by a rule is not shown, and that a located line end has its full place.

Each `Fixture` describes the window with two members, `live_after` and `live`: one write index and the one line expected after it. `ProgressOutputOfTools` then makes a single comparison, `window.last_line[fixture.live_after]` against `fixture.live`. The checks just above it count appended lines and ask for more than zero amendments, but they say nothing about what the window showed at any other moment.

That is thin for code whose point is what the user sees while a line changes. With the tqdm fixture, the present table only says that after write 1 the window shows the 30% bar. If the window kept showing that bar after the 60% write and jumped to the right text at the line's end, there would still be at least one amendment, the number of appended lines would still be right and the final log would match. The defect would pass.

The information is already collected. `DeliverPieces` stores the log's last line after every piece in `DeliveryStream::last_line`, and once more after `Finish`. So no new helper is needed, only a fixture that can state more than one expectation. I replace the two members with a vector of small records, each holding a write index and the line expected after that write.

I considered a plain vector of strings with one entry per write, which would be shorter to declare. I prefer explicit indices for two reasons. A wide progress bar does not have to be repeated when only its line end arrives, and a moment that the documented behaviour does not settle can be left out. Node's first write is such a moment: it moves to column 1 and erases while the line is still empty, and I would rather not decide in a test whether that alone counts as redrawing. The table therefore starts at write 1 for that tool, which is also where the present expectation sits.

For tqdm, the most interesting new entry is the one after write 2. The 60% state is one character shorter than the 30% state, and tqdm pads it with a blank. The terminal keeps that blank, so the expected line ends in `9.98it/s] ` with the trailing space. This agrees with how the delivery treats `downloaded` written over a longer blank stretch, where the blanks stay in the shown text.

The pip fixture starts with a write that only hides the cursor, so the expected last line after write 0 is the empty string, which is what `DeliverPieces` records for an empty log. For ninja I pin all five writes, because there the window alternates between a status line and a command's warning. For cargo I pin all six, because its progress bar has to give way to a finished message and then return as a new line.

Node gives the clearest case of a blank state. After write 2 the window shows ` 92% sealing`. Write 3 moves to column 1 and erases the line without writing anything. A blank state is not shown, so the window must still show ` 92% sealing` after write 3, and only the `asset main.js` line takes its place. Under the present lines only the 55% state after write 1 is compared, so nothing there would catch an empty flash between those writes.

Two kinds of redrawing have no fixture with real tool output at the moment. Git ends each counter with a CR, so the cursor waits at the start of a line that is already complete on the screen, and the last count is written again with its ending. After `Receiving objects:  33% (1/3)\r` the window should show that count at once, without the CR. After the final write it should show `Receiving objects: 100% (3/3), done.`.

The spinner uses backspaces only. pip writes `  Preparing metadata (setup.py) ... ` and then `-`, and up to that point the line has only been written on, so the window still shows nothing. The write `\b \b\\` steps back, blanks the dash, steps back again and draws a backslash, and from then on the line counts as redrawn and is shown. Both fixtures also run through `ExpectLogForEveryCut` like the others, which covers cuts between a CR or a backspace and the text that follows it.

In the test body I loop over the expected states and add the write index to the failure message, because `SCOPED_TRACE` only names the tool. Before the loop I assert that `last_line` has one entry more than there are writes, so that the indices mean what the table says. After the loop I compare the last entry with the text of the last expected log line, so that nothing may change the window's final line when the output finishes.

Because `last_line` holds text only, the fixtures cannot tell whether a state in progress has its colours. A separate test feeds three coloured states of equal length and compares each state's text and spans with `UnfilteredLog` of the same state as a whole line. I use that helper instead of writing spans by hand, since it decodes with a fresh decoder and so gives an independent expectation. The first state must add a line and the two after it must amend it. The third state moves the emphasis from the word to the count, so colours left over from overwritten text would show up as a wrong span.

The class comment of the delivery says that a state cut to nothing is not shown, just like a blank one, but the neighbouring filter test only uses a blank state. With a `keepbefore` rule on ` pct`, the text `10 pct` becomes `10`. The text ` pct  ` matches at column 1 and keeps nothing. I check this both before anything has been shown, where the next state must add a line, and after `10` has been shown, where `20` must amend it. The line's end then brings nothing new, and a second line that starts with an empty cut is added and does not amend the finished one.

The test of a line end that gains a place currently checks only that the entry amends and that `source_file` is `a.c`. A wrong line number or severity would pass. I keep both checks and also compare the text and the whole record from `Error()` with what `UnfilteredLog` gives for the same line. That ties the amendment to the place the line would have had if it had never been redrawn.

What the tests must not do is fix details that are open to choice. I therefore do not pin the exact number of amendments per tool, since that probably depends on whether the location step keeps an unchanged line end. Every new expectation is either a text that a terminal would show after the given bytes, or a rule that the delivery's own comments state.

@@ -23,9 +23,13 @@
   std::vector<std::string> writes;  // the bytes as the tool writes them to a terminal
   // The lines the terminal shows at the end, with the escapes that colour them.
   std::vector<std::string> shown;
-  // The window's last line after write `live_after`: the line while it is redrawn.
-  std::size_t live_after;
-  std::string live;
+  // The window's last line after write `after` (from 0): a line while it is redrawn, or one that
+  // has ended.
+  struct LiveState {
+    std::size_t after;
+    std::string line;
+  };
+  std::vector<LiveState> live;
 };
 
 const Fixture kFixtures[] = {
@@ -40,8 +44,13 @@
      {"100%|\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588| 10/10 "
       "[00:01<00:00, 9.97it/s]",
       "done"},
-     1,
-     " 30%|\u2588\u2588\u2588       | 3/10 [00:00<00:01, 10.01it/s]"},
+     {{0, "  0%|          | 0/10 [00:00<?, ?it/s]"},
+      {1, " 30%|\u2588\u2588\u2588       | 3/10 [00:00<00:01, 10.01it/s]"},
+      {2, " 60%|\u2588\u2588\u2588\u2588\u2588\u2588    | 6/10 [00:00<00:00, 9.98it/s] "},
+      {3,
+       "100%|\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588| 10/10 "
+       "[00:01<00:00, 9.97it/s]"},
+      {5, "done"}}},
     {"pip (rich)",
      {"\x1b[?25l",
       "\r\x1b[2K   "
@@ -56,9 +65,17 @@
      {"   \x1b[38;2;114;156;31m\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\x1b[0m "
       "\x1b[32m1.6/1.6 MB\x1b[0m \x1b[31m3.2 MB/s\x1b[0m eta \x1b[36m0:00:00\x1b[0m",
       "Installing collected packages: six"},
-     2,
-     "   \u2501\u2501\u2501\u2501\u2501\u257a\u2501\u2501\u2501\u2501 0.8/1.6 MB 3.1 MB/s eta "
-     "0:00:01"},
+     {{0, ""},
+      {1,
+       "   \u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501 0.0/1.6 MB ? eta "
+       "-:--:--"},
+      {2,
+       "   \u2501\u2501\u2501\u2501\u2501\u257a\u2501\u2501\u2501\u2501 0.8/1.6 MB 3.1 MB/s eta "
+       "0:00:01"},
+      {3,
+       "   \u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501 1.6/1.6 MB 3.2 MB/s eta "
+       "0:00:00"},
+      {5, "Installing collected packages: six"}}},
     // ninja on a smart terminal: each status over the last, the rest of a longer one erased;
     // a command's output on lines of its own.
     {"ninja",
@@ -69,8 +86,11 @@
      {"[2/3] Building CXX object CMakeFiles/app.dir/src/b.cpp.o",
       "../src/b.cpp:3:7: warning: unused variable 'x' [-Wunused-variable]",
       "[3/3] Linking CXX executable app"},
-     0,
-     "[1/3] Building CXX object CMakeFiles/app.dir/src/main.cpp.o"},
+     {{0, "[1/3] Building CXX object CMakeFiles/app.dir/src/main.cpp.o"},
+      {1, "[2/3] Building CXX object CMakeFiles/app.dir/src/b.cpp.o"},
+      {2, "../src/b.cpp:3:7: warning: unused variable 'x' [-Wunused-variable]"},
+      {3, "[3/3] Linking CXX executable app"},
+      {4, "[3/3] Linking CXX executable app"}}},
     // cargo: its progress bar, left with the cursor at its start or drawn after a CR and an
     // erase, is erased before each message.
     {"cargo",
@@ -85,16 +105,44 @@
       "\x1b[1m\x1b[32m   Compiling\x1b[0m cfg-if v1.0.0",
       "\x1b[1m\x1b[32m    Finished\x1b[0m `dev` profile [unoptimized + debuginfo] target(s) in "
       "3.21s"},
-     1,
-     "    Building [=====>                  ] 2/8: libc(build), cfg-if"},
+     {{0, "   Compiling libc v0.2.150"},
+      {1, "    Building [=====>                  ] 2/8: libc(build), cfg-if"},
+      {2, "   Compiling cfg-if v1.0.0"},
+      {3, "    Building [===============>        ] 6/8: libc"},
+      {4, "    Building [=====================>  ] 7/8: app(bin)"},
+      {5, "    Finished `dev` profile [unoptimized + debuginfo] target(s) in 3.21s"}}},
     // Node's readline: to column 1 and erase, with no CR at all (webpack, npm).
     {"node",
      {"\x1b[1G\x1b[0K 10% building 1/10 modules 9 active",
       "\x1b[1G\x1b[0K 55% building 6/10 modules 4 active", "\x1b[1G\x1b[0K 92% sealing",
       "\x1b[1G\x1b[0K", "asset main.js 1.2 KiB [emitted]\n"},
      {"asset main.js 1.2 KiB [emitted]"},
-     1,
-     " 55% building 6/10 modules 4 active"},
+     {{1, " 55% building 6/10 modules 4 active"},
+      {2, " 92% sealing"},
+      {3, " 92% sealing"},  // erased: the state before stands until the next line
+      {4, "asset main.js 1.2 KiB [emitted]"}}},
+    // git: each count leaves the cursor at the line's start; the last one is written again with
+    // its end. What the server says has an erase at its end, which changes nothing.
+    {"git",
+     {"remote: Enumerating objects: 3, done.\x1b[K\n", "Receiving objects:  33% (1/3)\r",
+      "Receiving objects:  66% (2/3)\r", "Receiving objects: 100% (3/3)\r",
+      "Receiving objects: 100% (3/3), done.\n"},
+     {"remote: Enumerating objects: 3, done.", "Receiving objects: 100% (3/3), done."},
+     {{0, "remote: Enumerating objects: 3, done."},
+      {1, "Receiving objects:  33% (1/3)"},
+      {2, "Receiving objects:  66% (2/3)"},
+      {3, "Receiving objects: 100% (3/3)"},
+      {4, "Receiving objects: 100% (3/3), done."}}},
+    // pip's spinner: one character, blanked and drawn again with backspaces alone. Until the
+    // first backspace the line is only written on, so it is not shown.
+    {"pip (spinner)",
+     {"  Preparing metadata (setup.py) ... ", "-", "\b \b\\", "\b \b|", "\b \bdone\n"},
+     {"  Preparing metadata (setup.py) ... done"},
+     {{0, ""},
+      {1, ""},
+      {2, "  Preparing metadata (setup.py) ... \\"},
+      {3, "  Preparing metadata (setup.py) ... |"},
+      {4, "  Preparing metadata (setup.py) ... done"}}},
 };
 
 // Each tool's output gives the lines its terminal shows at the end, whatever the cuts, in both
@@ -114,10 +162,38 @@
     EXPECT_EQ(DeliverPieces(writes, no_rules, HeldLine::kShowAndAmend, &window), expected);
     EXPECT_EQ(window.appended, expected.size());
     EXPECT_GT(window.amendments, 0u);
-    EXPECT_EQ(window.last_line[fixture.live_after], fixture.live);
+    // One line for each write, and one for the output's end.
+    ASSERT_EQ(window.last_line.size(), fixture.writes.size() + 1);
+    for (const Fixture::LiveState& state : fixture.live) {
+      EXPECT_EQ(window.last_line[state.after], state.line) << "after write " << state.after;
+    }
+    EXPECT_EQ(window.last_line.back(), expected.back().text);
     DeliveryStream console;
     EXPECT_EQ(DeliverPieces(writes, no_rules, HeldLine::kHoldBack, &console), expected);
     EXPECT_EQ(console.appended, expected.size());
+  }
+}
+
+// A state is shown in its colours, as its line would be if it ended there; text that is written
+// over takes its colours with it.
+TEST(RedrawnLinesTest, ShownStatesHaveTheirColours) {
+  const FilterRules no_rules;
+  OutputDelivery delivery(no_rules, HeldLine::kShowAndAmend);
+  const std::vector<std::string> states = {
+      "\x1b[31mfailing\x1b[0m 1 of 3",
+      "\x1b[32mpassing\x1b[0m 2 of 3",
+      "passing \x1b[1m3 of 3\x1b[0m",
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoggedLine expected = testing::UnfilteredLog({states[i]}).front();
+    delivery.Feed("\r" + states[i]);
+    LineBatch lines = delivery.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, expected.text);
+    const std::vector<StyleSpan> spans(lines[0].spans.begin(), lines[0].spans.end());
+    EXPECT_EQ(spans, expected.spans);
+    EXPECT_EQ(lines[0].amends, i > 0);
   }
 }
 
@@ -163,6 +239,28 @@
   EXPECT_EQ(Take(delivery), (std::vector<Taken>{{"", true, true}}));
 }
 
+// A state that a rule cuts to nothing is not shown, like a blank one: the state before it
+// stands, and when there is none the next state with text left adds the line.
+TEST(RedrawnLinesTest, AStateCutToNothingIsNotShown) {
+  const FilterRules rules = ParseFilterRules("\" pct\",0,keepbefore\r\n");
+  OutputDelivery delivery(rules, HeldLine::kShowAndAmend);
+  delivery.Feed("\r pct  ");
+  EXPECT_EQ(Take(delivery), std::vector<Taken>{});
+  delivery.Feed("\r10 pct");
+  EXPECT_EQ(Take(delivery), (std::vector<Taken>{{"10", false, false}}));
+  delivery.Feed("\r pct  ");
+  EXPECT_EQ(Take(delivery), std::vector<Taken>{});
+  delivery.Feed("\r20 pct");
+  EXPECT_EQ(Take(delivery), (std::vector<Taken>{{"20", false, true}}));
+  delivery.Feed("\n");  // as shown: nothing new
+  EXPECT_EQ(Take(delivery), std::vector<Taken>{});
+  // The next line does not amend the one that has ended.
+  delivery.Feed("\r pct  ");
+  EXPECT_EQ(Take(delivery), std::vector<Taken>{});
+  delivery.Feed("\r30 pct\n");
+  EXPECT_EQ(Take(delivery), (std::vector<Taken>{{"30", false, false}}));
+}
+
 // The end of a line shown while it was redrawn amends it: kept by the location step only when
 // it changed or has a place. A line that is only written on, or coloured with gcc's erase at its
 // end, is not shown before it ends.
@@ -182,6 +280,10 @@
   ASSERT_EQ(located.size(), 1u);
   EXPECT_TRUE(located[0].amends);
   EXPECT_EQ(located[0].source_file, "a.c");
+  // The same text and place as for a line that nothing redrew.
+  const LoggedLine whole = testing::UnfilteredLog({"a.c:3:5: error: x"}).front();
+  EXPECT_EQ(located[0].text, whole.text);
+  EXPECT_TRUE(located[0].Error() == whole.error);
   // A line left with the cursor at its start is shown at once: it is about to be redrawn.
   delivery.Feed("downloading\r");
   EXPECT_EQ(Take(delivery), (std::vector<Taken>{{"downloading", false, false}}));
